White calibration refuses a reference file that opens with a description, or whose used values carry a remark. So the file cannot record in plain words which reference sample its numbers belong to. Let the file start with a heading of `#` lines, with blank lines allowed after the first of them, and let a value be followed by a `#` note. Error messages must still give the line number of the file, and a count of lines that leaves out a heading must say so. A `#` line standing where a later value is needed should be refused with a message that says where comment lines belong. Files accepted today must give the same values.

ParseRefCoeff treats the text purely by position. It starts at pos 0, takes linesNeeded lines one after the other, and hands each used line whole to ParseFloat. Only the line ending is taken off first. Any other text on a used line makes the whole file fail with the "is not a number" message.

That is a poor fit for what the file is. The numbers belong to one physical reference sample, and they look the same whichever sample they describe. Calibrating with the list of another sample gives coefficients that are wrong but plausible. The natural protection is a line of text in the file itself, and that is exactly what the parser rejects today.

Take three bands and a file with the lines "# tile 7", "0.95", "0.96 # 410 nm" and "0.97". Under the present lines the first pass gets "# tile 7", ParseFloat returns nothing, and the result is an error for line 1 saying that '# tile 7' is not a number. Without that first line, "0.96 # 410 nm" fails in the same way, because ParseFloat does not accept trailing text.

The simplest idea is to ignore every line that starts with `#`, wherever it stands. I decide against that because of the 31-band layout. There the loop skips each odd lineNo without looking at it, since it holds the 5 nm value in between. A file whose skipped lines happen to start with `#` is accepted today. Dropping those lines before counting would shift the values behind them, so a file that works now would be refused or would give different numbers.

So comment lines are recognised only as a heading before the first value. The line at lineNo 0 is always a used line, in the 31-band layout as well, and a line starting with `#` there is always refused now. Giving it a meaning therefore cannot change the outcome of a file that is accepted today. The same holds for a note behind a value: a used line that contains `#` does not parse today, and a skipped line is still not looked at.

MeasureHeading returns the length of the heading in characters and its number of lines, and the loop starts behind it with lineNo still at 0. The parity test for the 5 nm lines then needs no adjustment, because it counts from the first value and not from the top of the file. Subtracting the heading inside the loop would be easier to get wrong.

Blank lines are part of the heading only once a comment line has come before them. People tend to leave an empty line between a description and the data, so refusing that would be annoying. A file that begins with an empty line and has no comment in front of it keeps its present result, which is an error for line 1 with an empty quoted text. A text of nothing but newlines for 31 bands is still refused for that reason, and the existing tests expect that refusal.

Both the heading scan and the value loop need to cut one line and drop a CR, so that code moves into TakeLine. It advances pos to one past the newline exactly as the present lines do, including the case where the last line has no newline and pos ends up beyond the text. The check for pos at or past text.size() continues to catch that, also when the file consists of a heading only.

WithoutNote returns a line without `#` untouched, so ParseFloat sees the same characters as before for ordinary files. When there is a mark, it cuts there and also removes the spaces and tabs in front of it. ParseFloat is documented to accept surrounding blanks, but I have not checked whether that covers a tab, and trimming here makes the question irrelevant.

The messages need care, because lineNo no longer equals the position in the file. With two bands and the lines "# a", an empty one, "0.95" and "x", the heading has two lines and the bad value is met at lineNo 1. Printing lineNo + 1 would point at line 2, which is the empty line. Adding heading.lines gives line 4, which is where an editor shows the x. Without a heading the sum is the present number.

The message about missing lines reports lineNo as the number of lines the file holds. With a heading that figure would contradict what the user counts, so it gains the words "after its heading" in that case. A file with only a heading then says that it holds 0 lines after its heading. For a file without a heading the text is the same as now.

A comment line further down at a used position deserves its own message. "Is not a number" is true but unhelpful once comment lines are allowed at the top, so the error says that they may stand only before the first value. In the 31-band layout a comment line at a 5 nm position is still passed over as that 5 nm line, as today. I accept this because refusing it would reject files that load now, and I state the rule in the comment at the top.

Going back to the first example, the new lines measure a heading of one line and 9 characters including the newline. The values come out as 0.95, 0.96 and 0.97. If the second value were "0.9x # 410 nm", the error would name line 3 and quote only '0.9x', since the value is what failed to parse and the note is not.

A test should pin down the three-band example, the same file with CR LF, and a 31-band file with a heading whose values match those of the file without it. It should also check the reported line number behind a heading with a blank line, the text for a file with only a heading, and the refusal of a comment line between values. A 31-band file whose 5 nm lines start with `#` should give its present values. The declaration's comment still describes one number per line, which remains right for the values, but it should mention the heading when the header is next touched.

@@ -5,6 +5,10 @@
  * swaps in unit coefficients for the evaluation, and restores the previous coefficients on every
  * refusal. ParseRefCoeff and WhiteCoeffText share the 31-band layout, where a 5 nm value sits
  * between the 10 nm ones.
+ *
+ * The reference file may say what it describes: a heading of '#' lines before the first value, and
+ * a '#' note behind a value. Behind the first value a line is known by its position alone, so a
+ * comment line there is refused where a value is needed and passed over where a 5 nm value sits.
  */
 #include "image/white_calibration.h"
 
@@ -21,6 +25,67 @@
 
 namespace orv {
 
+namespace {
+
+// Starts a comment line of the heading and the note behind a value.
+constexpr char kRefCommentMark = '#';
+constexpr std::string_view kLineBlanks = " \t";
+
+// The heading of a reference text: its length in characters, line ends included, and its lines.
+struct RefHeading {
+  std::size_t length = 0;
+  std::size_t lines = 0;
+};
+
+// The line that starts at `pos`, without its LF or CR LF. `pos` moves to the start of the next line,
+// or past the end of the text behind a last line without a newline.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = end + 1;
+  return line;
+}
+
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(kLineBlanks) == std::string_view::npos; }
+
+bool IsCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  return first != std::string_view::npos && line[first] == kRefCommentMark;
+}
+
+// The comment lines a text begins with. Blank lines belong to the heading only behind a comment line,
+// so a text that begins with a blank line has no heading.
+RefHeading MeasureHeading(std::string_view text) {
+  RefHeading heading;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view line = TakeLine(text, pos);
+    const bool blankInside = heading.lines > 0 && IsBlankLine(line);
+    if (!IsCommentLine(line) && !blankInside) break;
+    heading.length = pos;
+    ++heading.lines;
+  }
+  return heading;
+}
+
+// The value in front of a note, without the blanks between them; a line without a note as it is.
+std::string_view WithoutNote(std::string_view line) {
+  const std::size_t mark = line.find(kRefCommentMark);
+  if (mark == std::string_view::npos) return line;
+  line = line.substr(0, mark);
+  const std::size_t last = line.find_last_not_of(kLineBlanks);
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// How an error begins that concerns one line of the file, counted from 1 with the heading included.
+std::string RefLineLabel(std::size_t fileLine) {
+  return std::string(kRefCoeffFileName) + " line " + std::to_string(fileLine) + ": ";
+}
+
+}  // namespace
+
 std::optional<std::vector<float>> ParseRefCoeff(std::string_view text, int bands, std::string& error) {
   if (bands <= 0) {
     error = "The image has no bands";
@@ -30,27 +95,32 @@
   const std::size_t linesNeeded = every10 ? 2 * static_cast<std::size_t>(bands) - 1 : static_cast<std::size_t>(bands);
   std::vector<float> values;
   values.reserve(static_cast<std::size_t>(bands));
-  std::size_t pos = 0;
+  // lineNo counts from the first value, so the 5 nm lines stay the odd ones whatever the heading's
+  // length; heading.lines is added only to name a line of the file.
+  const RefHeading heading = MeasureHeading(text);
+  std::size_t pos = heading.length;
   for (std::size_t lineNo = 0; lineNo < linesNeeded; ++lineNo) {
     // A last line without a newline still counts; pos then passes the end, and any further needed
     // line is reported as missing.
     if (pos >= text.size()) {
-      error = std::string(kRefCoeffFileName) + " holds " + std::to_string(lineNo) + " lines; " +
+      error = std::string(kRefCoeffFileName) + " holds " + std::to_string(lineNo) + " lines" +
+              (heading.lines > 0 ? " after its heading" : "") + "; " +
               std::to_string(linesNeeded) + " are needed for " + std::to_string(bands) + " bands";
       return std::nullopt;
     }
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = end + 1;
+    const std::string_view line = TakeLine(text, pos);
     if (every10 && lineNo % 2 == 1) continue;  // the 5 nm value in between
-    const auto v = ParseFloat(line);
+    if (IsCommentLine(line)) {
+      error = RefLineLabel(heading.lines + lineNo + 1) + "comment lines may stand only before the first value";
+      return std::nullopt;
+    }
+    const std::string_view valueText = WithoutNote(line);
+    const auto v = ParseFloat(valueText);
     // The finiteness test follows the cast to float, so a number beyond float range becomes
     // infinite and is refused.
     if (!v || !std::isfinite(static_cast<float>(*v))) {
-      error = std::string(kRefCoeffFileName) + " line " + std::to_string(lineNo + 1) + ": '" +
-              std::string(line.substr(0, 40)) + "' is not a number";
+      error = RefLineLabel(heading.lines + lineNo + 1) + "'" + std::string(valueText.substr(0, 40)) +
+              "' is not a number";
       return std::nullopt;
     }
     values.push_back(static_cast<float>(*v));
